Reading decimal reals requires a standard library that provides the floating-point overloads of std::from_chars. Some C++17 libraries have only the integer ones, and there this source does not compile. Make it build on those libraries too. Fields must read as they do now: the nearest double, an infinity when too large, a zero when too small, whatever C locale the process has set, and without disturbing errno. Builders should be able to override the automatic choice by defining SHEETCONV_USE_STRTOD as 1 or 0, so that the alternative can be tested on an ordinary toolchain.

The Value member of NormalisedReal hands its stored text straight to std::from_chars with a double as the target. That overload belongs to C++17, but library support for it came late: libc++, for example, offered only the integer overloads for many releases. On such a library the call has no viable overload, so the whole source fails to compile, although nothing else in Value depends on that function. The need is therefore a second way to do this one conversion, selected at build time.

The obvious candidate is std::strtod, because it is always available and takes almost the same text. The comment on NormalisedReal describes a narrow form: an optional "-", digits with at most one ".", and an optional exponent written with "e". strtod would accept more than that, such as hexadecimal numbers, "inf" and "nan", but none of these can occur in that form. So I keep the normalising step and replace only the conversion behind it. Calling strtod on the raw field would bring those extra forms back, and it would also miss the "d" exponents that ReadDecimalReal promises to its callers.

I considered a stream with the classic locale, which would avoid the locale question. However, streams report range errors by setting failbit, and what they store for very small numbers differs between libraries, so I would need extra code to sort those cases out. A hand-written exact conversion would need big-integer arithmetic, which is far too much for a fallback. strtod has a simple result convention: an infinity on overflow, and a tiny value or zero on underflow.

The first trap is the locale. strtod expects the decimal point of the C locale in force, whereas from_chars always expects ".". Take the text "2.5" in a process whose locale uses ",". The present from_chars call gives 2.5, but a plain strtod call would stop at the "." and give 2. The new ConvertReal therefore replaces the "." with localeconv()->decimal_point, so strtod sees "2,5" and gives 2.5. I replace it through std::string because the locale's decimal point can be longer than one byte, and because strtod needs a terminating NUL, which a string_view does not guarantee.

The second trap is errno. from_chars never touches it, while strtod sets it to ERANGE for numbers out of range. A caller that looks at errno after some file operation could then be misled by a sheet value read in between. Saving and restoring it around the call costs two statements and keeps both variants free of side effects, so I include that.

Range errors need one common meaning. Today Value checks for result_out_of_range and then uses scale_ + exponent_ to choose between infinity and zero, applying the sign afterwards. I keep that block and let ConvertReal return false to enter it. The from_chars variant returns false for both overflow and underflow, as now. The strtod variant returns false only when the result is infinite, because on underflow strtod has already produced the right zero or subnormal value, and replacing a subnormal with zero would be wrong.

Two inputs show that the variants meet. For "-1e400", from_chars reports out of range, the order of magnitude is positive, and Value returns negative infinity. With strtod the result is already infinite, ConvertReal returns false, and the same block yields negative infinity again. For "-1e-400", the present code goes through the block and returns -0.0. With strtod, -0.0 comes back directly and Value returns it unchanged.

For the automatic choice I use __cpp_lib_to_chars, which <charconv> defines when the library considers its support complete. Some libraries may have the double overload and still leave the macro undefined, because another part of the feature is missing. They get strtod by default, which is safe, and defining SHEETCONV_USE_STRTOD as 0 selects from_chars there. Defining it as 1 forces strtod on a library that has both. Without that switch, the fallback would go untested on the toolchains people use every day.

One limit remains. The C standard recommends correct rounding from strtod but does not strictly demand it for every digit string. The common C libraries probably round to the nearest double even for long inputs, but this should be checked on each new platform. I word the comment on the switch accordingly instead of promising identical bits everywhere.

The existing tests compare the bits returned by ReadDecimalReal with expected values, so building and running them a second time with SHEETCONV_USE_STRTOD set to 1 is the most useful check. Beyond that, a test should set a locale with a decimal comma, where one is installed, and confirm that "2.5" still reads as 2.5. Another should set errno to a known value, read "1e400", and confirm both the infinity and the untouched errno. No declaration changes, so the point-set writer, which calls ReadDecimalReal, needs no adjustment.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "frame/constants.h"
 #include "frame/fields.h"
+
+// How decimal reals become doubles: 0 uses std::from_chars, 1 uses std::strtod, for
+// standard libraries without the floating-point overloads of from_chars. The results
+// are the same wherever strtod rounds to the nearest double. Chosen here unless the
+// build defines it, for instance as 1 to test the strtod variant on any library.
+#if !defined(SHEETCONV_USE_STRTOD)
+#if defined(__cpp_lib_to_chars)
+#define SHEETCONV_USE_STRTOD 0
+#else
+#define SHEETCONV_USE_STRTOD 1
+#endif
+#endif
 
 namespace sheetconv {
 namespace {
@@ -26,7 +42,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The decimal number of a field as from_chars reads it: an optional "-", digits
+// ConvertReal: the nearest double to text, a number in the form NormalisedReal keeps.
+// False when the number is out of range and value does not hold the result.
+#if SHEETCONV_USE_STRTOD
+
+/// False only for a number too large for a double; one too small gives a zero.
+bool ConvertReal(std::string_view text, double& value) {
+  std::string number(text);
+  // strtod expects the decimal point of the C locale in force, which need not be ".".
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  // strtod reports range errors in errno; from_chars leaves it alone, so this does too.
+  const int savedErrno = errno;
+  value = std::strtod(number.c_str(), nullptr);
+  errno = savedErrno;
+  return !std::isinf(value);
+}
+
+#else
+
+/// False for a number too large for a double and for one too small.
+bool ConvertReal(std::string_view text, double& value) {
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+#endif
+
+/// The decimal number of a field in the form ConvertReal takes: an optional "-", digits
 /// with at most one ".", an optional exponent "e", "-" and digits.
 class NormalisedReal {
  public:
@@ -47,8 +91,7 @@
   /// The nearest double; beyond the double range an infinity, below it a zero.
   double Value() const {
     double value = 0;
-    const auto [end, error] = std::from_chars(text_.data(), text_.data() + size_, value);
-    if (error == std::errc::result_out_of_range) {
+    if (!ConvertReal(std::string_view(text_.data(), size_), value)) {
       // The number's order of magnitude tells overflow (1 or more) from underflow.
       value = scale_ + exponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
       return negative_ ? -value : value;
